The search for client flags can return a wrong answer without any sign of trouble. A source file that cannot be opened or read counts as empty, so a flag it sets can look as if nothing sets it, and a flag it declares can vanish. A folder without sources, or client headers without flags, passes just as quietly. If a regular expression gives up while deciding whether a statement sets a flag, the error names neither. These cases should fail with a message that says which file, folder or flag is concerned. Empty source files must stay acceptable.

The answer this code gives is partly a negative one: a flag whose `set` stays false is one that no product code sets. Such a result is only worth something if all the text was really read. `ReadSources` does not make sure of that. It constructs the `std::ifstream`, streams `in.rdbuf()` into `text` and pushes whatever `text.str()` holds, without looking at the state of either stream. When the open fails, that is an empty string under a perfectly normal relative path.

Take a client source `menu.cpp` that contains `g_on = true;` and that the test process has no permission to read. Today its entry has the text "", the loop over `sources` finds no `g_on` in it, and if that was the only assignment, `g_on` comes back with `set` false. The test then points at the flag, although the fault is a file permission. With the new check the search stops with "cannot open source file" followed by the path. An unreadable header is worse, because its flags are missing from the result and nothing is left to complain about.

Reading needs a second check, since a file can open and then fail. The obvious test is `!text` after the insertion, but on its own it is wrong: `operator<<` for a stream buffer also sets failbit when it inserts no characters, which is what happens for an empty file. An empty `.cpp` is harmless and gives the text "" today, so it has to keep doing so. I therefore combine the failed state with `file_size` being greater than zero. For a file of 0 bytes the condition is false and the entry is pushed as before, while a file of 300 bytes that yields nothing raises "cannot read source file". Comparing the length of the text with the file size looks simpler, but the stream is opened in text mode, so line ending translation on Windows would break that comparison.

A folder that does not exist already makes the iterator throw, so I leave that case alone. A folder that exists but holds no `.h` or `.cpp` file is different, because the loop ends normally and an empty vector is returned. I check for it at the end of `ReadSources`, where the folder is known, so the rule holds for any folder the function is given. A folder passed here is expected to contain sources, so an empty result most likely means a wrong path.

The same reasoning applies to the list of flags. If no header line yields a flag, the loop over `flags` does nothing and an empty list goes back. The test in `flags_set_test.cpp` passes the real client folder, and a check that walks over the flags would probably pass on an empty list without checking anything. I throw just before that loop, with `ClientDir` in the message. This does change the outcome for a folder that has sources but no flags, which I accept because the question makes no sense there.

The last gap is the call of `Sets`. Matching with `std::regex` can throw `std::regex_error` when an expression becomes too complex or needs too much stack, and a long statement makes that more likely. The `what()` text is then generic and says nothing about the flag. I catch it around that one call, because both `f.name` and `st` are at hand there. The message carries the flag, the library's text and the first 200 characters of the trimmed statement, which is enough to search for without printing a huge initializer.

I use `std::runtime_error` throughout. `std::regex_error` derives from it, so a handler for the base type still catches the rethrown error. Skipping the bad file or statement with a warning would keep the search going, but it would also keep the untrustworthy result, so stopping is the better choice.

A test can pin this down with a temporary client folder and a sibling `platform` folder. An empty `.cpp` next to a header with one flag should be accepted, while an empty `platform` folder and headers without flags should each throw with the folder in the message. The unreadable file depends on permissions, so it is harder to test portably.

@@ -5,6 +5,10 @@
  * client headers. For each flag it cuts the client sources into the statements naming it, finds
  * the start value among them and lets Sets judge the others against it. Platform sources only add
  * to the function map; no flags or statements are taken from them.
+ *
+ * "Nothing sets this flag" is only true if everything was read. A source file that cannot be read,
+ * a folder without sources and headers without flags therefore end the search with a
+ * std::runtime_error that names the path, instead of giving a shorter answer.
  */
 #include "tests/client/main/source_flags.h"
 
@@ -14,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace main_test {
 
@@ -26,17 +31,24 @@
 
 // Whole texts stay in memory because the search runs over them again for each flag. Paths are
 // relative to Dir with forward slashes. A folder that does not exist makes the iterator throw, and
-// the order of the files is unspecified.
+// the order of the files is unspecified. A file that cannot be read throws as well, since its text
+// would otherwise count as empty, and so does a folder without any source.
 std::vector<Source> ReadSources(const std::filesystem::path& Dir) {
   std::vector<Source> sources;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Dir)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(e.path());
+    if (!in) throw std::runtime_error("cannot open source file " + e.path().generic_string());
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting no characters also puts text into a failed state, so the size tells an empty file,
+    // which is fine, from one that could not be read.
+    if (!text && std::filesystem::file_size(e.path()) > 0)
+      throw std::runtime_error("cannot read source file " + e.path().generic_string());
     sources.push_back({std::filesystem::relative(e.path(), Dir).generic_string(), text.str()});
   }
+  if (sources.empty()) throw std::runtime_error("no .h or .cpp files under " + Dir.generic_string());
   return sources;
 }
 
@@ -211,6 +223,9 @@
       }
     }
   }
+  // An empty list would let a check over the flags pass without checking anything.
+  if (flags.empty())
+    throw std::runtime_error("no \"extern bool\" flags found in the headers under " + ClientDir.generic_string());
   for (DeclaredFlag& f : flags) {
     const FlagPatterns p(f.name);
     std::vector<std::string> statements;
@@ -229,7 +244,14 @@
         if (m[1].length() > 0) f.set = true;  // a reference to another flag
         continue;
       }
-      if (Sets(st, p, start, refs)) f.set = true;
+      try {
+        if (Sets(st, p, start, refs)) f.set = true;
+      } catch (const std::regex_error& e) {
+        // Matching may give up on a long statement, and the library's text does not say on which.
+        // The beginning of the statement is enough to find it.
+        throw std::runtime_error("cannot judge flag " + f.name + ": " + e.what() +
+                                 ", in the statement: " + Trimmed(st).substr(0, 200));
+      }
     }
   }
   return flags;
